In the window menu tests, a menu that opens only after the test body has returned can still be recorded into variables that no longer exist. This can crash the run instead of reporting the failed check. A late menu must be recorded safely, so that the real failure stays readable.

Both everyWayInOpensTheWindowsMenu and anEditKeepsItsOwnMenuInChinese declare entries inside the lambda passed to RunModal, and the first also declares menuOwner there. The callback given to WhenReady captures these variables by reference. WhenReady keeps polling until a menu exists or its timer is deleted, so the callback can outlive the body. RunModal still sends Esc and runs the dialog's loop after the body returns, and pending waits are given up only in cleanup, after the test function has finished. If a check in the body fails before the menu appears, which is probably how these tests fail, the callback is left holding references to destroyed locals.

Suppose the window's menu opens with four entries, but one poll after the body has returned. At present, the callback assigns those four strings to a destroyed QStringList and writes the parent pointer into a dead stack slot. That is undefined behaviour, and a crash would hide the comparison that failed. With the variables declared in the test function, the same callback stores the four strings in a live list and stores the parent in a live pointer. The edit's menu has the same problem with its entries list, and the same move cures it. When the menu opens in time, the callback stores the same values as today.

I considered keeping the timer and deleting it before the checks. However, that would leave a late menu open, because the callback is also what closes it, and a check that returns early could skip the deletion. Moving the variables out covers every way of leaving the body. The callback captures the same objects through the outer lambda's reference captures, so its own code stays as it is. The checks should stay inside the body, because moving them after RunModal would accept a menu that opens too late.

No new case is needed, since the difference shows only when a menu is late or missing. The existing rows should keep pinning the entries and the owner. The outer lambdas have to name the variables in their capture lists, and a short comment should explain why they are declared outside, so that nobody moves them back in.

@@ -67,9 +67,11 @@
   void everyWayInOpensTheWindowsMenu() {
     QFETCH(QString, way);
     CPayPlanDlg dlg(customPlanMemory);
-    RunModal(dlg, [&way](QWidget* window) {
-      QStringList entries;
-      QWidget* menuOwner = nullptr;
+    // Out here, not in the body: when a check fails there, the wait is still pending
+    // while RunModal ends the dialog, and a menu that opens late is recorded then.
+    QStringList entries;
+    QWidget* menuOwner = nullptr;
+    RunModal(dlg, [&way, &entries, &menuOwner](QWidget* window) {
       WhenReady(OpenMenu, [&](QWidget* popup) {
         entries = EntriesOf(static_cast<QMenu*>(popup));
         menuOwner = popup->parentWidget();
@@ -137,8 +139,10 @@
   // Qt's Chinese translation is loaded.
   void anEditKeepsItsOwnMenuInChinese() {
     CPayPlanDlg dlg(customPlanMemory);
-    RunModal(dlg, [](QWidget* window) {
-      QStringList entries;
+    // Outlives the body, as the wait for the menu can: a menu that opens after a
+    // failed check is still recorded here and closed.
+    QStringList entries;
+    RunModal(dlg, [&entries](QWidget* window) {
       WhenReady(OpenMenu, [&entries](QWidget* popup) {
         entries = EntriesOf(static_cast<QMenu*>(popup));
         popup->close();
